A TCP listener that runs out of descriptors or similar resources waits and retries only when a started accept fails. If the next accept cannot even be started for that reason, right after a connection has been taken, the listener ends and its port goes dead over a temporary shortage. It should stay registered, warn once per shortage and retry on the same timer. Other failures to start an accept should still end it.

The listener already knows how to survive a shortage, but only on one route. When a pending accept completes with an error that ZNRPlatformIsShortage recognises, RetryLater logs a warning, sets starved_, calls ArmRetry and returns true, so the device stays. OnRecvEvent, however, starts the following accept itself, and if BeginAccept returns false there, it passes device_->GetError() straight to Fail. Fail tells the handler and returns false, and a false result makes the reactor delete the device. The same lack of descriptors is therefore survivable when a pending accept completes with it, but fatal when it stops OnRecvEvent from starting the next accept. A platform that needs a socket ready before the accept begins will probably hit the fatal route first.

I want the start failure in OnRecvEvent to be sorted by the same ZNRPlatformIsShortage test. Simply calling RetryLater from there is tempting, but RetryLater probably also looks at the operation code of the read control block. At this point the block has just been reset and no new accept has begun, so I would be relying on the reset leaving that code alone. Testing the error directly avoids that dependency. The warning text and the once-per-shortage rule should exist only once, so they move into a small helper, WarnStarved, which takes the error, the description and a pointer to the starved flag. RetryLater then uses it too, with the same message and the same conditions.

Take EMFILE from BeginAccept, assuming the platform counts it as a shortage. Today OnRecvEvent returns Fail(EMFILE, error), which is false, and the listener is gone. With the new branch it logs the warning, sets starved_, arms the retry timer, whose period kRetryMs is 20 ms, and returns true. The handler gets no OnError for it. With EBUSY, which BeginAccept gives while an accept is already pending, the shortage test is presumably false, so the result is still Fail with that code. An error from ResetReadIOStatus also still goes to Fail, since it is handled before BeginAccept is reached.

The starved_ flag needs no new handling. The next completed accept finds it set, logs that the listener accepts clients again and clears it. If the shortage persists and a later accept fails on completion, RetryLater sees the flag already set and does not warn a second time. The comment above that check credits RetryLater alone with the warning, which stops being true, so it needs rewording. Only one retry timer should be pending at a time, because the branch is reached when no accept has been started and nothing else is due to arm one.

A test should make BeginAccept fail with a shortage error after one successful accept, then check that the listener is still registered, that its handler heard no OnError, and that a connection is accepted once resources return. A second case should use a non-shortage error and expect the listener to end as it does now.

@@ -32,6 +32,18 @@
 int const kAcceptBurst = 64;
 
 std::string Narrow(ZNRString const& text) { return text.ToStdCStr(); }
+
+// Warns that a listener is out of resources, once per shortage: starved remembers the warning
+// until an accept completes again.
+void WarnStarved(std::uint64_t error, ZNRString const& desc_info, bool* starved) {
+    if (*starved) return;
+    ZNR_LOG(WARNING,
+            "Can not accept tcp client, out of resources, retry every %ums, error=\"%s\" "
+            "desc_info=\"%s\"",
+            ZNRReactorIOCPAcceptRetryTimer::kRetryMs, ZNRGetErrorText(error).c_str(),
+            Narrow(desc_info).c_str());
+    *starved = true;
+}
 
 // A null error pointer means the caller does not want the code.
 void SetError(std::uint64_t* error, std::uint64_t code) {
@@ -470,7 +482,7 @@
     // in the same pass, up to kAcceptBurst.
     ZNRAsyncIO* const io = GetAsyncIO();
     if (io->GetReadIOCB()->operation != ZNRAsyncIOCB::OP_ACCEPT) return true;
-    // A completed accept ends the shortage that RetryLater logged.
+    // A completed accept ends the shortage that WarnStarved logged.
     if (starved_) {
         ZNR_LOG(INFO, "Tcp server device accepts clients again, desc_info=\"%s\"", Narrow(GetDescInfo()).c_str());
         starved_ = false;
@@ -485,7 +497,15 @@
         // Also takes back a completion the last accept queued at once.
         std::uint64_t const rc = io->ResetReadIOStatus();
         if (rc != 0) return Fail(rc, error);
-        if (!listener->BeginAccept()) return Fail(device_->GetError(), error);
+        if (!listener->BeginAccept()) {
+            std::uint64_t const failure = device_->GetError();
+            if (!ZNRPlatformIsShortage(failure)) return Fail(failure, error);
+            // Nothing was started, so no completion will reach RetryLater: the
+            // retry is armed here.
+            WarnStarved(failure, GetDescInfo(), &starved_);
+            ArmRetry();
+            return true;
+        }
         // A pending accept, a failure or the burst's end go through the loop.
         if (taken == kAcceptBurst || cb->status != ZNRAsyncIOCB::STATUS_DONE || cb->error != 0) return true;
     }
@@ -501,14 +521,7 @@
         !ZNRPlatformIsShortage(error)) {
         return false;
     }
-    if (!starved_) {
-        ZNR_LOG(WARNING,
-                "Can not accept tcp client, out of resources, retry every %ums, error=\"%s\" "
-                "desc_info=\"%s\"",
-                ZNRReactorIOCPAcceptRetryTimer::kRetryMs, ZNRGetErrorText(error).c_str(),
-                Narrow(GetDescInfo()).c_str());
-        starved_ = true;
-    }
+    WarnStarved(error, GetDescInfo(), &starved_);
     ArmRetry();
     return true;
 }
